The tests of the export writers say almost nothing about what a MIDI file contains. A successful MIDI export is judged by its return value and by being larger than 4096 bytes, so a file with wrong notes, a wrong tempo or a missing ending would pass. Please have the tests read MIDI files back from disk. A short song's pitches, starts, lengths and tempo should be compared with the song, and the file should be confirmed as format 1. After a failed write, the retried export should also be shown to be complete for the plain MusicXML, package and MIDI cases.

The weak point is the last check of the failed-writes loop. Once there is room again, each case calls its writer a second time, asserts that it returns true and expects the target to be larger than 4096 bytes. That size has a purpose, which its comment states: it confirms that the limit is what made the first call fail. It says nothing about whether the bytes that replaced "former" are the right ones.

For MusicXML this matters less, because the opening comment says that the documents on disk are compared with songToMusicXml and that the package is read back in three ways. MIDI has no such counterpart. The comment does not mention how MIDI files are checked, and the "notes.mid" case is judged by its return value, its error, the former text kept after a failed write, its loss count and its size.

The promise worth checking is in the header of the writers: writeMidiFile produces a Standard MIDI File of format 1, and each file is completed beside the target before it is renamed over it. From the song record I also know that tempo is counted in quarter beats per minute, and that starts and lengths are counted in quarter beats. Those facts are enough to say what a small file must contain without knowing how the builder arranges its tracks.

The most direct comparison would be with songToMidiFile, as the MusicXML tests do with songToMusicXml. I decide against it. A MIDI file is binary, so a byte comparison would prove that the disk copy matches the builder but not that either of them is a valid file. It would also need a header that these tests do not include. The builder probably has tests of its own, and here the finished file is what counts.

JUCE has a MIDI file reader too, but it lives in its audio modules, while the song and export headers only pull in juce_core. Whether the test program links the audio modules would have to be checked. If the writer is built on the same classes, reading with them would also share any mistake. A small reader over juce::MemoryInputStream needs nothing new, and it can be stricter about truncated files than a general-purpose reader usually is.

So I add midiContentsOf, which takes the block that bytesOf returns and gives the format, the first tempo and the notes, or std::nullopt. It gives no value when the header is wrong, when a track claims more bytes than the file has, when a track lacks its end event or does not finish exactly at its stated size, when a key is never released, or when bytes follow the last track. These conditions together are what I mean by a complete file.

The reader must not assume more than the format guarantees. An event may omit its status byte and reuse the previous one, so a byte below 0x80 in that position is taken as the first data byte. A note may be released by a note-off or by a note-on with velocity 0, and both are accepted. Program change and channel pressure carry one data byte instead of two. Meta and system exclusive events are skipped by their declared size.

Delta times use seven bits per byte. The bytes 0x83 0x60, for instance, give 3 times 128 plus 96, which is 480 ticks. Ticks only have meaning relative to the division in the header, and I do not want the test to fix that number. The reader therefore divides by it and reports each note as a line of pitch, start and length in quarter beats with two decimals. A StringArray of such lines prints readably when a comparison fails, because the shared test header already defines PrintTo for it.

The lines are sorted before they are returned, so the test does not depend on whether the hands go into separate tracks or in which order. That layout is a choice of the builder, and fixing it here would make the test fail for a harmless rearrangement.

The new test writes four notes at tempo 120: pitch 60 at beat 0 for 1, pitch 48 in the left hand at beat 0 for 2, pitch 64 at beat 1 for 0.5 and pitch 67 at beat 2.5 for 1.5. The expected lines are "48 0.00 2.00", "60 0.00 1.00", "64 1.00 0.50" and "67 2.50 1.50". At 120 quarter notes a minute, a quarter lasts 500000 microseconds, stored as the bytes 07 A1 20. No pitch is repeated, because a repeated key may legitimately be released early, and I do not want the expected lengths to rest on such a rule.

A reader that accepts anything would make these checks worthless, so the same test also removes the final byte of the good file and expects no value. In that case the last track claims one byte more than remains, and the reader returns before it walks the events. That early return also matters for termination: a stream at its end keeps returning 0 without advancing, so a loop waiting for a position past the end would never finish.

In the failed-writes loop I give Case one more member, complete, which reads the target back after the second call. The plain case compares the text with songToMusicXml, the package case compares its third entry with the same document, and the MIDI case asks midiContentsOf for a value. Suppose a retried "notes.mid" had 20000 bytes but lacked the end event of its last track. Today it passes, since 20000 is greater than 4096. With the additional check it fails under the name "notes.mid".

For the long song I stop at completeness and do not compare its 3000 notes. The hands alternate every half beat and lengths reach 1 beat, so both hands can hold the same pitch at once. If they share a channel, the exact lengths depend on how the builder resolves the overlap. The reader copes with this: a second strike of a sounding key closes the earlier note at that tick, and a release of a silent key is ignored.

The existing expectations all stay, including the size check, whose reason is separate from the new one. The new check runs after the file size limit has been restored, so it cannot interfere with the forced failure. The opening comment needs a sentence about MIDI, since it summarises how each kind of file is verified. No new include is needed, because std::optional and std::vector already arrive with the export and song headers.

@@ -3,6 +3,7 @@
  * with songToMusicXml, which gives the same document in memory. The extension picks the form: .mxl
  * makes a ZIP package, while the other names tried with the MusicXML writer get plain XML. The
  * package is read back by raw offsets, by juce::ZipFile and, where it is installed, by Python.
+ * MIDI files are read back event by event, and a short song's notes and tempo are compared.
  * Failing writes are forced with a file size limit that holds for the whole process, so it is
  * lifted again before the results are checked.
  */
@@ -37,6 +38,103 @@
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
+}
+
+/** What a MIDI file holds. A note is the line "pitch start length", with times in quarter beats. */
+struct MidiContents
+{
+    int format = 0;
+    int tempo = 0; // microseconds per quarter note in the first tempo event, 0 = none
+    juce::StringArray notes;
+};
+
+/** None unless every track is complete and ends with its end event, every key is released and
+    no byte follows the last track. */
+std::optional<MidiContents> midiContentsOf (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream in (block, false);
+    const auto nextByte = [&in] { return (int) (juce::uint8) in.readByte(); };
+    // Seven bits a byte, the top bit set on all but the last one.
+    const auto nextNumber = [&nextByte]
+    {
+        int byte = nextByte();
+        int value = byte & 0x7f;
+        while (byte >= 0x80)
+        {
+            byte = nextByte();
+            value = value * 128 + (byte & 0x7f);
+        }
+        return value;
+    };
+
+    if (in.readIntBigEndian() != 0x4d546864 || in.readIntBigEndian() != 6) // "MThd" and its size
+        return std::nullopt;
+    MidiContents contents;
+    contents.format = in.readShortBigEndian();
+    const int trackCount = in.readShortBigEndian();
+    const int division = in.readShortBigEndian(); // ticks per quarter note
+    if (division <= 0)
+        return std::nullopt;
+
+    for (int track = 0; track < trackCount; ++track)
+    {
+        if (in.readIntBigEndian() != 0x4d54726b) // "MTrk"
+            return std::nullopt;
+        const int trackSize = in.readIntBigEndian();
+        const auto trackEnd = in.getPosition() + trackSize;
+        // At its end the stream gives zeros without moving on, so the loop below needs this.
+        if (trackEnd > in.getTotalLength())
+            return std::nullopt;
+
+        // The start tick of each sounding key by channel and pitch, -1 for a silent one.
+        std::vector<juce::int64> starts (16 * 128, -1);
+        juce::int64 tick = 0;
+        int status = 0;
+        bool ended = false;
+        while (!ended && in.getPosition() < trackEnd)
+        {
+            tick += nextNumber();
+            const int byte = nextByte();
+            if (byte == 0xff || byte == 0xf0 || byte == 0xf7) // meta and system exclusive events
+            {
+                const int type = byte == 0xff ? nextByte() : -1;
+                const int size = nextNumber();
+                const auto next = in.getPosition() + size;
+                if (type == 0x51 && contents.tempo == 0)
+                    for (int i = 0; i < 3; ++i)
+                        contents.tempo = contents.tempo * 256 + nextByte();
+                ended = type == 0x2f;
+                in.setPosition (next);
+                continue;
+            }
+
+            // An event without a status byte of its own repeats the last one.
+            if (byte >= 0x80)
+                status = byte;
+            const int data = byte >= 0x80 ? nextByte() : byte;
+            const int kind = status & 0xf0;
+            if (kind == 0xc0 || kind == 0xd0) // one data byte only
+                continue;
+            const int velocity = nextByte();
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            // A release ends the note, and so does a new strike of the same key.
+            auto& start = starts[(size_t) ((status & 0x0f) * 128 + (data & 0x7f))];
+            if (start >= 0)
+                contents.notes.add (juce::String (data) + " " + juce::String ((double) start / division, 2) + " "
+                                    + juce::String ((double) (tick - start) / division, 2));
+            start = kind == 0x90 && velocity > 0 ? tick : -1;
+        }
+        if (!ended || in.getPosition() != trackEnd)
+            return std::nullopt;
+        for (const auto start : starts)
+            if (start >= 0)
+                return std::nullopt;
+    }
+    if (!in.isExhausted())
+        return std::nullopt;
+    contents.notes.sort (false);
+    return contents;
 }
 
 /** A song long enough that none of its files fits in 4 KiB, with something each format loses. */
@@ -194,6 +292,29 @@
                                    "score.musicxml 8 " + juce::String (scoreSize) }));
 }
 
+TEST_F (ExportFiles, MidiFileHoldsTheNotesAndTempoOfTheSong)
+{
+    // No pitch comes twice, so no note has a reason to be cut short by another.
+    auto song = songOf ({ note (0, 1, 60), note (0, 2, 48, 1), note (1, 0.5, 64), note (2.5, 1.5, 67) });
+    song.tempo = 120;
+    const auto file = folder.getChildFile ("notes.mid");
+    juce::String error;
+    juce::StringArray losses;
+    ASSERT_TRUE (writeMidiFile (song, file, error, &losses, {})) << error;
+
+    auto bytes = bytesOf (file);
+    const auto contents = midiContentsOf (bytes);
+    ASSERT_TRUE (contents.has_value()) << "not a complete MIDI file";
+    EXPECT_EQ (contents->format, 1);
+    EXPECT_EQ (contents->tempo, 500000) << "60 seconds / 120, in microseconds";
+    EXPECT_EQ (contents->notes,
+               juce::StringArray ({ "48 0.00 2.00", "60 0.00 1.00", "64 1.00 0.50", "67 2.50 1.50" }));
+
+    // The reader has to notice a single missing byte, or its verdict on a file means nothing.
+    bytes.setSize (bytes.getSize() - 1);
+    EXPECT_FALSE (midiContentsOf (bytes).has_value());
+}
+
 TEST_F (ExportFiles, FailedWritesKeepTheFormerFileAndStillReportLosses)
 {
     // Gives writers with different parameter lists one signature, so that the loop below can treat
@@ -203,14 +324,24 @@
         const char* name;
         std::function<bool (const juce::File&, juce::String&, juce::StringArray&)> write;
         int lossCount;
+        std::function<bool (const juce::File&)> complete; // reads the written file back
     };
     const auto song = longSong();
     const std::vector<Case> cases{
         { "plain.musicxml",
-          [&] (auto& f, auto& e, auto& l) { return writeMusicXmlFile (song, f, e, {}, &l, {}); }, 1 },
+          [&] (auto& f, auto& e, auto& l) { return writeMusicXmlFile (song, f, e, {}, &l, {}); }, 1,
+          [&] (auto& f) { return textOf (bytesOf (f)) == songToMusicXml (song, {}, nullptr, {}); } },
         { "package.mxl",
-          [&] (auto& f, auto& e, auto& l) { return writeMusicXmlFile (song, f, e, {}, &l, {}); }, 1 },
-        { "notes.mid", [&] (auto& f, auto& e, auto& l) { return writeMidiFile (song, f, e, &l, {}); }, 1 },
+          [&] (auto& f, auto& e, auto& l) { return writeMusicXmlFile (song, f, e, {}, &l, {}); }, 1,
+          [&] (auto& f)
+          {
+              juce::ZipFile zip (f);
+              std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (2));
+              return stream != nullptr
+                     && stream->readEntireStreamAsString() == songToMusicXml (song, {}, nullptr, {});
+          } },
+        { "notes.mid", [&] (auto& f, auto& e, auto& l) { return writeMidiFile (song, f, e, &l, {}); }, 1,
+          [] (auto& f) { return midiContentsOf (bytesOf (f)).has_value(); } },
     };
 
     for (const auto& c : cases)
@@ -251,6 +382,7 @@
         // A file of 4096 bytes or less would have fitted under the limit, so the size confirms
         // that the limit is what made the first call fail.
         EXPECT_GT (target.getSize(), 4096) << c.name;
+        EXPECT_TRUE (c.complete (target)) << c.name;
     }
     EXPECT_EQ (fileNames(), juce::StringArray ({ "notes.mid", "package.mxl", "plain.musicxml" }))
         << "no temporary file is left";
